`precio` charges a call with one tariff, so finding the cheapest means running it once per tariff and adding up the results by hand. Add a `--comparar` flag that prices the given call, or a whole `--lote` batch, with each ordinary tariff of the table and writes one `NOMBRE;TOTAL` row per tariff, two decimals, cheapest first. Bono tariffs, nameless ones and repeats of a name stay out. Tariffs named in batch lines are ignored, and `--tarifa` is refused. A failed line counts for no tariff and still gives exit code 1; with no call priced, there are no rows. A table too big to load whole is refused. Output without the flag stays as it is.

Today `ComandoPrecio` answers one question: what a call costs with one tariff. `Tasador::Precio` takes the tariff of the call, falls back on `o_.tarifa`, and otherwise uses "Metropolitana". Someone who wants to know which tariff suits their calls best has to run the command once for each name in the table and add up the amounts outside it. Everything needed for the answer is already in this program: the table, the pricing and a loop over the calls of a batch. What is missing is a mode that puts them together.

The flag is `--comparar`, and it goes into the third argument of `Analizar`, which is the set of options without a value. At present that argument is not passed, so `precio --comparar` with two stamps is rejected as an unknown option. With the flag accepted, the same arguments give one row per tariff. The usage text probably belongs with the dispatch of the commands, so whether it lists options there still has to be checked separately.

I want one output format for both modes: the tariff name, a semicolon and the total. For a single call the total is simply its price. The rows are sorted with the cheapest first, because that is the question being asked, and I use `std::stable_sort` so that tariffs with equal totals keep the order of the table. The sort compares the unrounded sums, and only the text is rounded to two decimals.

The amounts are added in `double`. `importe()` returns a `float`, and a long batch summed in single precision would lose cents. For the same reason I do not use `TextoImporteCampo` for the totals: it fits the text to 8 characters by dropping decimals, which suits a stored field but not a sum. `FormatoFijo` with two decimals, no thousands separator and a point as the decimal mark keeps the rows easy to parse.

Not every record of the table is something a user can choose. Positions 1 to 4 hold the tariffs that apply while bono time is used, so listing them as alternatives would be wrong, and I leave them out. They still do their job: when `--bono` is given, each tariff is priced through the same `Precio`, which builds a fresh ledger for every call, so each candidate starts with the same bonos.

Two more records need care. An empty name cannot be compared, because `Precio` reads an empty tariff as a request for the default. A repeated name cannot be either, because `Find` returns the first position with that name, so the later record would be listed with the price of the earlier one. I keep a record only when its name is not empty and `Find` returns its own position.

By default, pricing rereads the table before each call. That is harmless for one price, but a comparison makes one `Precio` call per tariff, and a file replaced halfway would mix prices from two tables in one ranking. So `Comparables` loads the table once and then calls `RecargaAlTasar(false)`, which the class offers for this very purpose. Ordinary pricing keeps its present reloading.

Loading up front also gives better errors. A missing file stops the comparison with a single message, before any line of the batch is priced. `ComandoTarifas` already loads the table, converts `ErrorArchivo` into `ErrorOperacion` and checks for a missing file, and `Precio` repeats that last check with the same message. A third copy would be a poor idea, so I move the check into `ExigirArchivo` and the load into `CargarTabla`, and both existing places use them with their texts unchanged.

A full table needs a decision. `ComandoTarifas` lists a table cut at `kMaxTarifas` and then fails with the text of `ProblemaArchivoTarifas`. For a comparison, partial rows would be misleading, because the cheapest tariff could be among those left out. I refuse up front with the same text instead. If no tariff is left after the exclusions, the comparison also fails with its own message, because printing nothing and returning 0 would look like a success.

In a batch, a line must count for every tariff or for none. Adding each price to its total as it comes out would leave the totals uneven if pricing threw halfway through the list. `Sumar` therefore collects the prices of one call first and adds them only once all of them exist. A failed line is reported on stderr with its number, as now, and the command returns 1.

The batch loop itself should not be duplicated, since it counts blank lines, drops carriage returns and cuts the fields. I considered a branch inside `PrecioLote`, but the two modes differ in what they do with a call, in what a failed line leaves in the output and in what is written at the end, so the function would be full of conditions. I prefer to split it: `LeerLote` reads the input, `RecorrerLote` walks the lines and takes two callables, and `PrecioLote` and `CompararLote` supply them. In the ordinary mode a failed line still gives an empty row, and the block is still written once it passes 65 408 bytes, after good and failed rows alike.

Here is an example. Suppose a batch has two calls that cost 10 and 30 with tariff X, and 25 and 5 with tariff Y. Today the command gives two rows for X, and a second run with `--tarifa` gives two more for Y. With the flag, one run writes `Y;30.00` and then `X;40.00`. If a third line holds only a start stamp with no semicolon, today it leaves an empty row and a message asking for `INICIO;FIN[;TARIFA]`. In the comparison it gives the same message and exit code 1, while the totals stay at 30.00 and 40.00.

Two conflicts between options remain. `--tarifa` together with `--comparar` is a contradiction on the command line, so it throws `ErrorUso`. The tariff field of a batch line is different: a file already prepared for ordinary pricing probably carries it, and comparing that file as it stands is the natural use, so the field is ignored there. When no call of a batch could be priced, I write no rows, because a list of tariffs that all cost 0.00 would look like a result.

Tests should pin down the order of the rows, including a tie, and the exclusion of positions 1 to 4 and of repeated and blank names. They should also check that a failing line in the middle of a batch leaves the totals equal to those of the batch without it, that an empty batch writes nothing and returns 0, and that `--comparar` with `--tarifa` is a usage error. For the split of `PrecioLote`, an ordinary batch with good, blank and malformed lines, long enough to pass the block size, should still give one row for each line that is not blank, in the same order.

@@ -4,9 +4,12 @@
  * or each line of a batch, reusing the same cLlamada. Its results are read from that object after
  * each Precio call and before the next. Output is gathered in a string and written in blocks.
  * Errors in a single call end the command, while in a batch they cost only their own line.
+ * With --comparar the output is one row a tariff instead: what the call, or the whole batch,
+ * costs with it, the cheapest first.
  */
 #include "cli/precio.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -40,6 +43,7 @@
     std::vector<BonoDado> bonos;
     uint8_t dia_factura = 1;
     uint8_t per_factura = 1;
+    bool comparar = false; // price with every ordinary tariff; tarifa is then empty
 };
 
 // Accepts one to four digits and nothing else: "07" reads as 7, while "", "+5" and "00012" are
@@ -71,6 +75,10 @@
     OpcionesPrecio o;
     o.carpeta = CarpetaDe(a);
     if (const std::string* t = a.Uno("tarifa")) o.tarifa = *t;
+    o.comparar = a.Tiene("comparar");
+    // A comparison goes through the whole table, so a tariff named beside it would be ignored.
+    if (o.comparar && a.Tiene("tarifa"))
+        throw ErrorUso("--comparar ya usa todas las tarifas: sobra --tarifa.");
     for (const std::string& lista : a.Todos("festivos")) {
         size_t ini = 0;
         // With <= an empty piece is still examined: "2024-01-01," has 11 characters, ini becomes
@@ -116,11 +124,47 @@
     return o;
 }
 
+// The positions of the table whose tariffs price bono time; nobody contracts them on their own.
+constexpr int kPrimeraTarifaBono = 1;
+constexpr int kUltimaTarifaBono = 4;
+
+// Loading a missing file leaves the table empty, so the file is checked to tell that case from an
+// existing table without tariffs, which passes.
+void ExigirArchivo(const cLlamada& tabla) {
+    if (tabla.Count() == 0 && !ExisteArchivo(tabla.Archivo()))
+        throw ErrorOperacion("No se encuentra el archivo de tarifas " + tabla.Archivo().string() +
+                             ".");
+}
+
+// Loads the table outside pricing; a missing or unreadable file is a failed operation.
+void CargarTabla(cLlamada& tabla) {
+    try {
+        tabla.Load();
+    } catch (const ErrorArchivo& e) {
+        throw ErrorOperacion(e.what());
+    }
+    ExigirArchivo(tabla);
+}
+
+// The problem of a table cut at the most it holds; empty when the file was loaded whole.
+std::string ProblemaTablaLlena(const cLlamada& tabla) {
+    return tabla.Count() == static_cast<int>(kMaxTarifas) ? ProblemaArchivoTarifas(tabla.Archivo())
+                                                          : std::string();
+}
+
+// What the calls of a comparison cost with one tariff. The sum is a double because a long batch
+// added up in single precision would lose cents.
+struct TotalTarifa {
+    std::string nombre;
+    double importe = 0;
+};
+
 // Prices calls with one table and the command's options.
 class Tasador {
 public:
     // Sets the default tariff name and the holidays once, for every call priced afterwards. The
-    // table itself is not loaded here but during pricing, so a missing file shows up in Precio.
+    // table itself is not loaded here but during pricing, so a missing file shows up in Precio,
+    // or in Comparables when there is a comparison.
     explicit Tasador(const OpcionesPrecio& o) : o_(o), llamada_(o.carpeta / "Tarifas.Dat") {
         llamada_.NombreTarifa("Metropolitana");
         llamada_.Festivos(o.festivos);
@@ -155,17 +199,49 @@
             }
             llamada_.Datos(inicio, fin, &bono_, tarifa);
         }
-        // Pricing loaded the table; a tariff it does not hold left the results untouched.
+        // The table is loaded by now; a tariff it does not hold left the results untouched.
         const std::string_view nombre = tarifa.empty() ? std::string_view("Metropolitana") : tarifa;
-        // An empty table with no file behind it gets its own message, because the tariff name
-        // would mislead when the real cause is a wrong data folder.
+        // A missing file is reported first, because the tariff name would mislead when the real
+        // cause is a wrong data folder.
         if (llamada_.Find(nombre) < 0) {
-            if (llamada_.Count() == 0 && !ExisteArchivo(llamada_.Archivo()))
-                throw ErrorOperacion("No se encuentra el archivo de tarifas " +
-                                     llamada_.Archivo().string() + ".");
+            ExigirArchivo(llamada_);
             throw ErrorOperacion("La tarifa «" + std::string(nombre) +
                                  "» no está en la tabla de tarifas.");
         }
+    }
+
+    // Loads the table and gives the tariffs of a comparison in table order, each with a total of
+    // 0. Pricing does not read the file again from here on, so that all the prices compared come
+    // from the same table.
+    std::vector<TotalTarifa> Comparables() {
+        CargarTabla(llamada_);
+        // The cheapest tariff could be one of those that a cut table leaves out.
+        if (const std::string problema = ProblemaTablaLlena(llamada_); !problema.empty())
+            throw ErrorOperacion(problema);
+        llamada_.RecargaAlTasar(false);
+        std::vector<TotalTarifa> totales;
+        for (int p = 0; p < llamada_.Count(); ++p) {
+            if (p >= kPrimeraTarifaBono && p <= kUltimaTarifaBono) continue;
+            const std::string nombre = TextoDe(llamada_.Valor(p, "Nombre"));
+            // Tariffs are priced by name: an empty one would mean the default tariff, and a
+            // repeated one the first that bears it.
+            if (!nombre.empty() && llamada_.Find(nombre) == p) totales.push_back({nombre, 0});
+        }
+        if (totales.empty())
+            throw ErrorOperacion("La tabla de tarifas no tiene ninguna tarifa que comparar.");
+        return totales;
+    }
+
+    // Adds the price of the call to the total of every tariff. It throws as Precio does, and then
+    // no total has changed: the prices are added only once all of them are known.
+    void Sumar(FechaHora inicio, FechaHora fin, std::vector<TotalTarifa>& totales) {
+        std::vector<float> importes;
+        importes.reserve(totales.size());
+        for (const TotalTarifa& t : totales) {
+            Precio(inicio, fin, t.nombre);
+            importes.push_back(llamada_.importe());
+        }
+        for (size_t i = 0; i < totales.size(); ++i) totales[i].importe += importes[i];
     }
 
     // Refers to the results of the latest Precio call. The next one works on the same object, so
@@ -184,20 +260,43 @@
     std::fwrite(s.data(), 1, s.size(), salida);
 }
 
+// Writes one NOMBRE;TOTAL row a tariff, the cheapest first. Tariffs that cost the same keep the
+// order of the table.
+void EscribirTotales(std::FILE* salida, std::vector<TotalTarifa> totales) {
+    std::stable_sort(
+        totales.begin(), totales.end(),
+        [](const TotalTarifa& x, const TotalTarifa& y) { return x.importe < y.importe; });
+    std::string s;
+    for (const TotalTarifa& t : totales)
+        s += t.nombre + ";" + FormatoFijo(t.importe, 2, false, '.') + "\n";
+    EscribirTexto(salida, s);
+}
+
 // Both stamps are parsed before the Tasador exists, so a malformed one is reported before the
-// tariff file matters. The result is written as one name=value pair a line.
+// tariff file matters. The result is written as one name=value pair a line, or as the rows of
+// EscribirTotales in a comparison.
 int PrecioUna(const OpcionesPrecio& o, const Argumentos& a, std::FILE* salida) {
     if (a.posicionales.size() != 2)
         throw ErrorUso("Se esperan INICIO y FIN (\"AAAA-MM-DD HH:MM:SS\").");
     const FechaHora inicio = FechaHoraArgumento(a.posicionales[0]);
     const FechaHora fin = FechaHoraArgumento(a.posicionales[1]);
     Tasador tasador(o);
+    std::vector<TotalTarifa> totales;
     try {
-        tasador.Precio(inicio, fin, {});
+        if (o.comparar) {
+            totales = tasador.Comparables();
+            tasador.Sumar(inicio, fin, totales);
+        } else {
+            tasador.Precio(inicio, fin, {});
+        }
     } catch (const ErrorDesbordamiento&) {
         // An overflow comes from well-formed arguments, so it becomes a failed operation, with
         // exit code 1 and no usage text.
         throw ErrorOperacion("La llamada es demasiado larga para calcular su precio.");
+    }
+    if (o.comparar) {
+        EscribirTotales(salida, std::move(totales));
+        return 0;
     }
     const cLlamada& r = tasador.Resultado();
     std::string s = "importe=" + TextoImporteCampo(r.importe()) + "\n";
@@ -210,10 +309,8 @@
     return 0;
 }
 
-// Reads the whole input into memory, then prices it line by line with a single Tasador. A failed
-// line does not stop the batch, but it makes the exit code 1 even though the other results are
-// written.
-int PrecioLote(const OpcionesPrecio& o, const std::string& fichero, std::FILE* salida) {
+// Reads the whole input of a batch into memory: the standard input for "-", else the file.
+std::string LeerLote(const std::string& fichero) {
     std::string datos;
     if (fichero == "-") {
         char buf[1 << 16];
@@ -234,9 +331,14 @@
         if (!leido) throw ErrorOperacion("No se encuentra el fichero " + fichero + ".");
         datos = std::move(*leido);
     }
-    Tasador tasador(o);
-    std::string s;
-    s.reserve(1 << 16);
+    return datos;
+}
+
+// Hands the fields of each line of a batch, still as text, to tasar(inicio, fin, tarifa). When a
+// line cannot be cut or tasar throws, the error goes to stderr with the line's number, fallar()
+// is called and the batch goes on. Returns how many lines failed.
+template <class Tasar, class Fallar>
+int RecorrerLote(const std::string& datos, Tasar&& tasar, Fallar&& fallar) {
     int fallos = 0;
     size_t numero = 0;
     // The line and its fields are views into datos, which must not change while the loop runs.
@@ -268,37 +370,73 @@
             // --tarifa, just as if the field were absent.
             const std::string_view tarifa =
                 p2 == std::string_view::npos ? std::string_view() : linea.substr(p2 + 1);
-            tasador.Precio(FechaHoraArgumento(ini), FechaHoraArgumento(fin), tarifa);
-            const cLlamada& r = tasador.Resultado();
-            // Fields are appended only once Precio has returned, so a call that cannot be priced
-            // leaves no half-written row before the empty line of the handler.
-            s += TextoImporteCampo(r.importe());
-            s += ';';
-            s += r.Duracion();
-            s += ';';
-            s += std::to_string(r.Tipo());
-            s += ';';
-            s += std::to_string(r.TipoActual());
-            s += ';';
-            s += TextoBooleano(r.BonoNet());
-            s += ';';
-            s += TextoBooleano(r.BonoNetActual());
-            s += '\n';
+            tasar(ini, fin, tarifa);
         } catch (const std::exception& e) {
-            // The output keeps one line per priced input line: a line that fails gives an
-            // empty one, and the message says why.
             std::fprintf(stderr, "brivalon-cli: línea %zu: %s\n", numero, e.what());
-            s += '\n';
+            fallar();
             ++fallos;
         }
-        // Writes the block at 65 408 bytes, leaving 128 of the reserved 65 536 for the row that
-        // crosses the mark, so the string seldom has to grow.
+    }
+    return fallos;
+}
+
+// Prices a batch line by line with a single Tasador. A failed line does not stop the batch, but it
+// makes the exit code 1 even though the other results are written.
+int PrecioLote(const OpcionesPrecio& o, const std::string& fichero, std::FILE* salida) {
+    const std::string datos = LeerLote(fichero);
+    Tasador tasador(o);
+    std::string s;
+    s.reserve(1 << 16);
+    // Writes the block once it passes 65 408 bytes, leaving 128 of the reserved 65 536 for the row
+    // that crosses the mark, so the string seldom has to grow.
+    const auto cerrar_fila = [&] {
+        s += '\n';
         if (s.size() > (1 << 16) - 128) {
             EscribirTexto(salida, s);
             s.clear();
         }
-    }
+    };
+    const auto tasar = [&](std::string_view ini, std::string_view fin, std::string_view tarifa) {
+        tasador.Precio(FechaHoraArgumento(ini), FechaHoraArgumento(fin), tarifa);
+        const cLlamada& r = tasador.Resultado();
+        // Fields are appended only once Precio has returned, so a call that cannot be priced
+        // leaves no half-written row before its empty line.
+        s += TextoImporteCampo(r.importe());
+        s += ';';
+        s += r.Duracion();
+        s += ';';
+        s += std::to_string(r.Tipo());
+        s += ';';
+        s += std::to_string(r.TipoActual());
+        s += ';';
+        s += TextoBooleano(r.BonoNet());
+        s += ';';
+        s += TextoBooleano(r.BonoNetActual());
+        cerrar_fila();
+    };
+    // The output keeps one line per priced input line: a line that fails gives an empty one, and
+    // the message says why.
+    const int fallos = RecorrerLote(datos, tasar, cerrar_fila);
     EscribirTexto(salida, s);
+    return fallos ? 1 : 0;
+}
+
+// Adds up a batch with every tariff of the comparison. A failed line counts in no total and makes
+// the exit code 1. When no call could be priced there are no rows, since totals of 0 would pass
+// for a result.
+int CompararLote(const OpcionesPrecio& o, const std::string& fichero, std::FILE* salida) {
+    const std::string datos = LeerLote(fichero);
+    Tasador tasador(o);
+    std::vector<TotalTarifa> totales = tasador.Comparables();
+    bool alguna = false;
+    // The tariff of the line is ignored, so that a file written for ordinary pricing can be
+    // compared as it is.
+    const auto sumar = [&](std::string_view ini, std::string_view fin, std::string_view) {
+        tasador.Sumar(FechaHoraArgumento(ini), FechaHoraArgumento(fin), totales);
+        alguna = true;
+    };
+    const int fallos = RecorrerLote(datos, sumar, [] {});
+    if (alguna) EscribirTotales(salida, std::move(totales));
     return fallos ? 1 : 0;
 }
 
@@ -308,12 +446,13 @@
 // silently ignored. The options are validated in both modes.
 int ComandoPrecio(const std::vector<std::string>& args, std::FILE* salida) {
     const Argumentos a = Analizar(
-        args, {"datos", "tarifa", "festivos", "bono", "dia-factura", "per-factura", "lote"});
+        args, {"datos", "tarifa", "festivos", "bono", "dia-factura", "per-factura", "lote"},
+        {"comparar"});
     const OpcionesPrecio o = LeerOpciones(a);
     if (const std::string* lote = a.Uno("lote")) {
         if (!a.posicionales.empty())
             throw ErrorUso("Con --lote, las llamadas vienen del fichero: sobran INICIO y FIN.");
-        return PrecioLote(o, *lote, salida);
+        return o.comparar ? CompararLote(o, *lote, salida) : PrecioLote(o, *lote, salida);
     }
     return PrecioUna(o, a, salida);
 }
@@ -342,20 +481,10 @@
         return 0;
     }
     cLlamada tabla(CarpetaDe(a) / "Tarifas.Dat");
-    try {
-        tabla.Load();
-    } catch (const ErrorArchivo& e) {
-        throw ErrorOperacion(e.what());
-    }
-    // Loading a missing file leaves the table empty, so the file is checked to tell that case from
-    // an existing table without tariffs, which lists nothing and succeeds.
-    if (tabla.Count() == 0 && !ExisteArchivo(tabla.Archivo()))
-        throw ErrorOperacion("No se encuentra el archivo de tarifas " + tabla.Archivo().string() +
-                             ".");
+    // An existing table without tariffs lists nothing and succeeds.
+    CargarTabla(tabla);
     // A table cut at the most it holds is listed, and the command fails.
-    const std::string problema = tabla.Count() == static_cast<int>(kMaxTarifas)
-                                     ? ProblemaArchivoTarifas(tabla.Archivo())
-                                     : std::string();
+    const std::string problema = ProblemaTablaLlena(tabla);
     std::string s;
     for (int p = 0; p < tabla.Count(); ++p) {
         for (int campo = 0; campo < kCamposTarifa; ++campo) {
